An expect- command in a test script compares once, on the frame where its line is reached. Waiting exists for the scene name and for a widget being shown, but not for a text, an enabled state, a percent or a stored value, so scripts need guessed pauses that are either too short or wasteful. Let a script put `within SECONDS` in front of any expect- command, so that it passes on the first frame where it holds and fails, with the last reason and the time allowed, once the seconds run out. A malformed line should fail without playing frames. Expectations without the prefix keep their results and messages.

Every expect- command in `runLine()` compares exactly once. `expect-scene` compares `driver_.runningSceneName()` with `w[1]` and returns false on the spot when they differ. The text, shown, enabled, percent and store expectations follow the same pattern: read the value, compare it, fill `why`, return. None of them lets the game play another frame before it gives up.

That is awkward for a game, where most results arrive some frames after the input that causes them. A label changes when an animation ends, a button lights up once an answer has come in, and a percent climbs gradually. The `until-` branch handles this by calling `stepUntil()`, but its condition knows two cases: the running scene's name and `widgetShown()`. For anything else the author has to place a fixed pause before the expectation and guess its length.

I could add one `until-` command per expectation, but the syntax works against that. `until-scene` takes its seconds as an optional word after the name, whereas `expect-text` and `expect-store` treat the rest of the line as free text. A trailing number there could be either a limit or part of the expected text. A prefix avoids the ambiguity, because the limit comes before the command and the command keeps its own form. It also covers all the expectations with a single rule.

So `within 5 expect-text score 100` means that the expectation has five seconds of play in which to become true. `runLine()` recognises the prefix, reads the seconds, takes both words off the line and lets the rest run as an ordinary command. Because `line` and `w` then describe only the inner command, its name is still `w[0]`, its widget is still `w[1]`, and `restAfter(line, 2)` still yields the expected text with its inner spaces.

The easy way to repeat a command would be to call `runLine()` itself from the `stepUntil()` condition. I reject that because a false result does not say which kind of failure it is. `within 10 expect-enabled ok maybe` can never succeed, since `maybe` is not a flag, yet the loop would play 600 frames before reporting it. Parsing and comparing have to be separated, so that only the comparison is repeated.

I therefore put each comparison in a small closure and pass it to a local helper, `expect`. The `need()`, `number()` and `flag()` checks stay outside the closure and run once. With no frames to wait, the helper calls the closure directly, so a plain expectation never goes through `stepUntil()`. With a wait, `stepUntil()` calls the closure between frames and stops as soon as it returns true.

Take a plain `expect-scene Menu` while the running scene is `Loading`. The present lines return false with `the running scene is "Loading"`, and the new lines return the same text, because `waitFrames` is 0 and the closure runs once. With `within 2 expect-scene Menu`, `wholeFrames(2)` gives 120, so the game may play up to 120 frames. If `Menu` starts running on the 30th of them, the line passes there and the remaining frames are not played.

If the scene is still `Loading` after those 120 frames, the message is `the running scene is "Loading" (after waiting 2 s)`. The closure assigns `why` on every failing call, so the reason describes the last comparison, not the first. The addition is made once, after `stepUntil()` has given up. It repeats the seconds as they were written in the script, which avoids printing a reformatted double.

The lookup of the widget belongs inside the closure. A widget that does not exist yet may be created during the wait, and failing on the first missing lookup would defeat the purpose. The existing guard keeps its meaning: `expect-hidden` still does not hold for a missing widget, so a misspelled name fails with the driver's lookup message after the wait instead of passing. The same guard protects an expectation of empty text.

The prefix accepts only words that begin with `expect-`. An expectation just reads state, so repeating it is harmless, while repeating a tap or a store write would change the game on each frame. Something like `within 3 tap ok` is refused before any frame runs, with a message naming `tap`. A second `within` inside the first is refused by the same test. The seconds must be a finite number that is not negative, and otherwise the reason is `bad seconds`, the same words the `until-` branch uses.

`within 0` is allowed and means a single comparison with no frames, which agrees with how the `until-` branch treats 0 seconds. Very small limits behave the same way: 0.001 s rounds to 0 frames. The conversion `std::lround(seconds * 60)` is now needed in two places, so I move it into `wholeFrames()`. The value passed for `until-` commands does not change, and 0.5 s still allows 30 frames.

One detail of the word handling needs care. `cmd` is a reference to `w[0]`, and erasing the two prefix words from the vector would invalidate it, so I bind it only after the prefix has been dealt with. I erase the words instead of splitting the remaining text again, because `words()` splits on any whitespace while `restAfter()` recognises only blanks and tabs. After `need(2)` succeeds, erasing two words always leaves at least one.

Waiting on `expect-store` has a cost, since `readOnDisk()` opens a connection of its own for every comparison, up to once per frame. I accept that, because the expectation is about what a restart would read, and caching the value would defeat it. A file that cannot be read counts as not holding yet and is tried again. The case where the value is only pending keeps its explanation about the failed save.

Tests should pin down a text that changes after some frames and passes under `within`, with the director's frame count showing that the wait stops early. They should also cover a limit that runs out, checking the exact message, and a widget that appears only during the wait. A bad flag, a missing argument and a non-expectation after the prefix should each fail with the frame count unchanged. The plain forms need their current messages checked, and a text with inner spaces should match both with and without the prefix.

@@ -5,6 +5,10 @@
  * and calls the test driver or the shared settings store; on failure it leaves the reason in why,
  * which run() prints with the script name and line number. No state passes from line to line here
  * except what the driver and the store hold.
+ *
+ * Any expect- command may have "within SECONDS" in front of it, as in
+ *   within 5 expect-text score 100
+ * It is then compared again after each frame until it holds or that many seconds were played.
  */
 #include "engine/testing/script_runner.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -62,6 +67,9 @@
   if (text == "false") return !(out = false);
   return false;
 }
+
+// A time limit as whole frames at 60 per second, to the nearest one: 0.5 s allows 30.
+int wholeFrames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
@@ -107,10 +115,11 @@
   return true;
 }
 
-bool ScriptRunner::runLine(const std::string& line, std::string& why) {
+bool ScriptRunner::runLine(const std::string& full, std::string& why) {
+  // The command to run: the line as given, or what follows its "within SECONDS".
+  std::string line = full;
   std::vector<std::string> w = words(line);
   if (w.empty() || w[0][0] == '#') return true;
-  const std::string& cmd = w[0];
   // A minimum, not an exact count: extra words pass, which the commands taking free text depend
   // on. "type box" has 2 words where need(2) wants 3, so it fails with "expects 2 arguments".
   auto need = [&](size_t n) {
@@ -125,6 +134,35 @@
   double x = 0, y = 0;
   bool b = false;
 
+  // The prefix is taken off here, so the commands below find their name and arguments in the same
+  // places with or without it.
+  int waitFrames = 0;
+  std::string waited;
+  if (w[0] == "within") {
+    if (!need(2) || !number(w[1], x) || x < 0)
+      return why.empty() ? (why = "bad seconds", false) : false;
+    // Expectations only read, so they can be repeated; a tap or a store write would act again on
+    // every frame.
+    if (w[2].rfind("expect-", 0) != 0)
+      return why = "within takes an expect- command, not " + w[2], false;
+    waitFrames = wholeFrames(x);
+    waited = w[1];
+    line = restAfter(full, 2);
+    w.erase(w.begin(), w.begin() + 2);
+  }
+  // Bound only now: erasing words would have left an earlier reference dangling.
+  const std::string& cmd = w[0];
+
+  // Runs the comparison of an expect- command: once, or between frames while "within" allows.
+  // The commands parse their words before calling it, so a malformed line fails without a wait.
+  // The check fills why each time it fails; after a wait the reason is that of the last try.
+  auto expect = [&](const std::function<bool()>& check) {
+    if (waitFrames == 0) return check();
+    if (driver_.stepUntil(check, waitFrames)) return true;
+    why += " (after waiting " + waited + " s)";
+    return false;
+  };
+
   if (cmd == "step") {
     // need() runs first so that w[1] exists before it is parsed. If it failed, why is already
     // filled and is kept; an empty why means the number itself was bad. The other numeric commands
@@ -164,11 +202,10 @@
     if (w.size() > 2 && (!number(w[2], seconds) || seconds < 0)) return why = "bad seconds", false;
     const std::string target = w[1];
     bool scene = cmd == "until-scene";
-    // The limit is turned into frames at 60 per second: 0.5 s allows 30. With 0 seconds the
-    // condition is checked once and no frame runs.
+    // With 0 seconds the condition is checked once and no frame runs.
     bool done = driver_.stepUntil(
         [&] { return scene ? driver_.runningSceneName() == target : driver_.widgetShown(target); },
-        static_cast<int>(std::lround(seconds * 60)));
+        wholeFrames(seconds));
     if (!done)
       why = scene ? "the running scene is still \"" + driver_.runningSceneName() + "\""
                   : "the widget is not shown";
@@ -176,60 +213,75 @@
   }
   if (cmd == "expect-scene") {
     if (!need(1)) return false;
-    if (driver_.runningSceneName() == w[1]) return true;
-    return why = "the running scene is \"" + driver_.runningSceneName() + "\"", false;
+    return expect([&] {
+      if (driver_.runningSceneName() == w[1]) return true;
+      return why = "the running scene is \"" + driver_.runningSceneName() + "\"", false;
+    });
   }
   if (cmd == "expect-text") {
     if (!need(1)) return false;
-    // widgetText() gives an empty string for a missing widget too, which would match an
-    // expectation of empty text, so existence is checked first.
-    if (!driver_.findWidget(w[1])) return widgetCall(false);
-    std::string want = restAfter(line, 2), got = driver_.widgetText(w[1]);
-    if (got == want) return true;
-    return why = "the text is \"" + got + "\"", false;
+    const std::string want = restAfter(line, 2);
+    return expect([&] {
+      // widgetText() gives an empty string for a missing widget too, which would match an
+      // expectation of empty text, so existence is checked first.
+      if (!driver_.findWidget(w[1])) return widgetCall(false);
+      const std::string got = driver_.widgetText(w[1]);
+      if (got == want) return true;
+      return why = "the text is \"" + got + "\"", false;
+    });
   }
   if (cmd == "expect-shown" || cmd == "expect-hidden") {
     if (!need(1)) return false;
-    // widgetShown() is false for a missing widget, so without this check expect-hidden would pass
-    // on a misspelled name.
-    if (!driver_.findWidget(w[1])) return widgetCall(false);
-    bool want = cmd == "expect-shown";
-    if (driver_.widgetShown(w[1]) == want) return true;
-    return why = want ? "the widget is not shown" : "the widget is shown", false;
+    const bool want = cmd == "expect-shown";
+    return expect([&] {
+      // widgetShown() is false for a missing widget, so without this check expect-hidden would
+      // pass on a misspelled name.
+      if (!driver_.findWidget(w[1])) return widgetCall(false);
+      if (driver_.widgetShown(w[1]) == want) return true;
+      return why = want ? "the widget is not shown" : "the widget is shown", false;
+    });
   }
   if (cmd == "expect-enabled" || cmd == "expect-bright" || cmd == "expect-focused") {
     if (!need(2) || !flag(w[2], b))
       return why.empty() ? (why = "expects true or false", false) : false;
-    if (!driver_.findWidget(w[1])) return widgetCall(false);
-    bool got = cmd == "expect-enabled"  ? driver_.widgetEnabled(w[1])
-               : cmd == "expect-bright" ? driver_.widgetBright(w[1])
-                                        : driver_.widgetFocused(w[1]);
-    if (got == b) return true;
-    return why = std::string("it is ") + yesNo(got), false;
+    return expect([&] {
+      if (!driver_.findWidget(w[1])) return widgetCall(false);
+      bool got = cmd == "expect-enabled"  ? driver_.widgetEnabled(w[1])
+                 : cmd == "expect-bright" ? driver_.widgetBright(w[1])
+                                          : driver_.widgetFocused(w[1]);
+      if (got == b) return true;
+      return why = std::string("it is ") + yesNo(got), false;
+    });
   }
   if (cmd == "expect-percent") {
     if (!need(2) || !number(w[2], x)) return why.empty() ? (why = "bad percent", false) : false;
-    float got = driver_.widgetPercent(w[1]);
-    // The percent is a float and the script's number a double, so they are compared with a
-    // tolerance of 0.001: 33.3 is not the same value in both types.
-    if (std::fabs(got - x) < 1e-3) return true;
-    return why = "the percent is " + std::to_string(got), false;
+    return expect([&] {
+      float got = driver_.widgetPercent(w[1]);
+      // The percent is a float and the script's number a double, so they are compared with a
+      // tolerance of 0.001: 33.3 is not the same value in both types.
+      if (std::fabs(got - x) < 1e-3) return true;
+      return why = "the percent is " + std::to_string(got), false;
+    });
   }
   if (cmd == "expect-store") {
     if (!need(1)) return false;
-    // What a restart would read: the file, not writes still waiting for a flush.
-    std::string want = restAfter(line, 2), got, error;
-    if (!SettingsStore::shared().readOnDisk(w[1], got, error))
-      return why = "the store file cannot be read: " + error, false;
-    if (got == want) return true;
-    // The value in memory matches although the file does not, so the message points at the failed
-    // save rather than at a wrong value.
-    if (SettingsStore::shared().getString(w[1]) == want)
-      return why = "the store on disk holds \"" + got + "\"; \"" + want +
-                   "\" is only pending (the save failed: " + SettingsStore::shared().lastError() +
-                   ")",
-             false;
-    return why = "the store holds \"" + got + "\"", false;
+    const std::string want = restAfter(line, 2);
+    return expect([&] {
+      // What a restart would read: the file, not writes still waiting for a flush. A wait reads
+      // the file again on every frame, since only the file can answer this.
+      std::string got, error;
+      if (!SettingsStore::shared().readOnDisk(w[1], got, error))
+        return why = "the store file cannot be read: " + error, false;
+      if (got == want) return true;
+      // The value in memory matches although the file does not, so the message points at the
+      // failed save rather than at a wrong value.
+      if (SettingsStore::shared().getString(w[1]) == want)
+        return why = "the store on disk holds \"" + got + "\"; \"" + want +
+                     "\" is only pending (the save failed: " +
+                     SettingsStore::shared().lastError() + ")",
+               false;
+      return why = "the store holds \"" + got + "\"", false;
+    });
   }
   if (cmd == "set-store") {
     // The key alone is enough; with no further words an empty string is stored.
